When a check on the drawn statistics legend fails, the test output rarely says enough to find the cause. A failed width or overlap check prints only its own source text. A failed swatch comparison does not say which line of the legend it concerns, and the unhinted-font width check reports only the point size. In the legend drawing test and the fractional-width test, failures of the geometry, ground colour, swatch, text and column checks should name the line, side or column concerned and give the measured values. What passes or fails must stay the same.

These tests measure pixels and rectangles that depend on the font and on the platform's text rendering. When one of them fails, it may well do so on a machine other than the one where the code is being written. The output is then the main evidence, so each message has to carry the numbers that the check compared. At present most of them do not.

The weakest checks are the plain QVERIFY ones. In the loop over the lines, the check that the value's box is at least as wide as the text, the two ordering checks and the containment check all print only the expression that was false. The reader learns that ligne.valeur.right() was not less than ligne.nombre.left(), but learns neither of the two values nor the index i at which it happened.

The QCOMPARE calls in the same loop are only half better. They can print the two operands, for instance a swatch width and height, but nothing ties those numbers to a line of the legend. The checks that do carry a message give numero, which is only the index. To know the value written there, one has to count through the test data by hand.

Take a hypothetical failure where line 7 holds "Guerre" with a count of 9 and its swatch is 12 pixels wide and 11 high. Today the QCOMPARE reports 12 against 11 and stops the test function, without saying that line 7 is involved. With a full description, the message starts with "ligne 7, « Guerre » (9) : pastille", followed by the swatch's position and "12x11", then the boxes of the value and the count. Both the faulty line and its neighbouring boxes are readable at once.

I therefore want one description per line, built at the top of the loop body and used by all the checks on that line. DecrireLigne builds it from the index, the Entree and the Ligne, and TexteZone writes a rectangle as its left, its top and its size. Where a check depends on a further measurement, that measurement is appended: the colour with the extent and pixel count found, the text as drawn, the text's advance, or the legend's own rectangle.

Another way would be to keep every QCOMPARE and print the context separately with qInfo before each line. That would fill the output of passing runs with lines nobody needs, and the reader would still have to match a failure with the last context printed. QVERIFY2 keeps the context inside the failure itself, and the file already uses it with qPrintable.

Turning a QCOMPARE into a QVERIFY2 must not weaken it. The operands here are int, QRect, QString and QColor, and each comparison becomes == on the same two expressions. What QCOMPARE would have printed has to reappear in the message. The swatch's width and height are in its rectangle, and the expected coloured area is that same rectangle less one pixel on each side. The filled area is the product of the extent printed next to the pixel count. The expected and the drawn value are both written out.

Before the loop, the containment check says nothing about where the legend is, and the overlap message says that the legend covers the bars but not by how much. Both can share a short text giving the legend's geometry, completed by the chart's rectangle in one case and the plot's rectangle in the other. The ground check samples four points around the legend, and a wrong colour there does not tell which side was touched. Pairing each point with the name of its side lets the message say so, together with the colour found. The points and the expected colour, 208, 154, 98, remain as they are.

For the columns of counts, the present message names the column's left edge but not the spread that broke the limit of 2 pixels. Printing the earliest and the latest end shows whether the alignment is off by 3 pixels or by 30, which are probably different faults. The check on where the counts start prints nothing but its expression, so it gets the measured gap and the wanted one. I compute the wanted gap once, before the condition on valeurs, so that the check and the message use the same number.

The unhinted test deserves the most care, because its failures can be smaller than a pixel. Suppose that at 8.5 points a box is 57 pixels wide for a text of 57.266. Today the second check prints just "8.5". The new message reads "8.5 pt, « Guerre » : case de 57, texte de 57.266" for that value. I format the advance with three decimals, since a value rounded to a whole number would show 57 against 57 and hide the cause. The ellipsis check uses the same message, so it still shows the size and the shortened text.

Some details need attention. The substitutions that mix several strings go through the multi-argument form of arg, so a text inserted for one placeholder is never scanned again for another. An empty extent, when the swatch's colour is not found at all, prints as a size of 0x0 with 0 pixels, which is an accurate and useful answer. The messages are also built when the checks pass. With at most a few dozen lines per case, and 31 font sizes in the unhinted test, that cost should be negligible beside the rendering and layout.

No other file has to follow, since the helpers sit in the anonymous namespace and read only public members of LegendeStatistiques. No new test case is needed either, because the conditions, their limits and their order are unchanged. What remains to be checked is the wording itself: reversing one condition at a time locally and reading the output should confirm that each message names the right line, side or column.

@@ -78,6 +78,20 @@
     return -1;
 }
 
+// A rectangle for a failure message: its left, its top and its size.
+QString TexteZone(const QRect& zone)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height());
+}
+
+// A line of the legend for a failure message: its index, its value and count, and its boxes.
+QString DecrireLigne(int i, const LegendeStatistiques::Entree& entree, const LegendeStatistiques::Ligne& ligne)
+{
+    return QStringLiteral("ligne %1, « %2 » (%3) : pastille %4, valeur %5, nombre %6")
+        .arg(QString::number(i), entree.valeur, QString::number(entree.nombre), TexteZone(ligne.pastille),
+             TexteZone(ligne.valeur), TexteZone(ligne.nombre));
+}
+
 } // namespace
 
 class TestLegendeStatistiques : public QObject
@@ -109,18 +123,25 @@
         QCOMPARE(legende->Lignes().size(), valeurs);
 
         // Inside the chart, clear of the plot.
-        QVERIFY(graphique.rect().contains(legende->geometry()));
+        const QString place = "légende sur " + TexteZone(legende->geometry());
+        QVERIFY2(graphique.rect().contains(legende->geometry()),
+                 qPrintable(place + ", graphique " + TexteZone(graphique.rect())));
         const QRect traceur =
             graphique.mapFromScene(graphique.chart()->mapToScene(graphique.chart()->plotArea()))
                 .boundingRect();
-        QVERIFY2(!traceur.intersects(legende->geometry()), "la légende couvre les barres");
+        QVERIFY2(!traceur.intersects(legende->geometry()),
+                 qPrintable("la légende couvre les barres : " + place + ", barres " + TexteZone(traceur)));
         // On the chart's caramel ground all round, touching neither its frame nor the plot.
         const QImage vue = graphique.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect autour = legende->geometry().adjusted(-3, -3, 3, 3);
         const QPoint centre = autour.center();
-        for (const QPoint& point : {QPoint(autour.left(), centre.y()), QPoint(autour.right(), centre.y()),
-                                    QPoint(centre.x(), autour.top()), QPoint(centre.x(), autour.bottom())})
-            QCOMPARE(QColor(vue.pixel(point)), QColor(208, 154, 98));
+        const QList<QPair<QString, QPoint>> bords = {{"à gauche", QPoint(autour.left(), centre.y())},
+                                                     {"à droite", QPoint(autour.right(), centre.y())},
+                                                     {"en haut", QPoint(centre.x(), autour.top())},
+                                                     {"en bas", QPoint(centre.x(), autour.bottom())}};
+        for (const auto& [cote, point] : bords)
+            QVERIFY2(QColor(vue.pixel(point)) == QColor(208, 154, 98),
+                     qPrintable(place + ", fond " + cote + " : " + QColor(vue.pixel(point)).name()));
 
         const QImage image = legende->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QFontMetrics mesure(legende->font());
@@ -129,27 +150,34 @@
         for (int i = 0; i < valeurs; ++i) {
             const LegendeStatistiques::Ligne& ligne = legende->Lignes()[i];
             const LegendeStatistiques::Entree& entree = legende->Entrees()[i];
-            const QString numero = QString::number(i);
+            const QString detail = DecrireLigne(i, entree, ligne);
 
             // A square swatch 10 to 12 pixels wide, filled with the bar's colour inside its frame.
-            QCOMPARE(ligne.pastille.width(), ligne.pastille.height());
-            QVERIFY2(ligne.pastille.width() >= 10 && ligne.pastille.width() <= 12, qPrintable(numero));
+            QVERIFY2(ligne.pastille.width() == ligne.pastille.height(), qPrintable(detail));
+            QVERIFY2(ligne.pastille.width() >= 10 && ligne.pastille.width() <= 12, qPrintable(detail));
             int remplis = 0;
             const QRect couleur =
                 Etendue(image, ligne.pastille.adjusted(-3, -3, 3, 3), entree.couleur, remplis);
-            QCOMPARE(couleur, ligne.pastille.adjusted(1, 1, -1, -1));
-            QCOMPARE(remplis, couleur.width() * couleur.height());
+            const QString peinte =
+                QStringLiteral("%1 ; couleur %2 sur %3, %4 pixels")
+                    .arg(detail, entree.couleur.name(), TexteZone(couleur), QString::number(remplis));
+            QVERIFY2(couleur == ligne.pastille.adjusted(1, 1, -1, -1), qPrintable(peinte));
+            QVERIFY2(remplis == couleur.width() * couleur.height(), qPrintable(peinte));
 
             // The whole value, then the count, side by side and inside the legend.
-            QCOMPARE(ligne.texteValeur, entree.valeur);
-            QVERIFY(ligne.valeur.width() >= mesure.horizontalAdvance(entree.valeur));
-            QVERIFY(ligne.pastille.right() < ligne.valeur.left());
-            QVERIFY(ligne.valeur.right() < ligne.nombre.left());
-            QVERIFY(legende->rect().contains(ligne.pastille | ligne.valeur | ligne.nombre));
-            QVERIFY2(DerniereColonneEncree(image, ligne.valeur) >= 0, qPrintable(numero));
+            QVERIFY2(ligne.texteValeur == entree.valeur,
+                     qPrintable(detail + " ; écrit « " + ligne.texteValeur + " »"));
+            const int chasse = mesure.horizontalAdvance(entree.valeur);
+            QVERIFY2(ligne.valeur.width() >= chasse,
+                     qPrintable(detail + " ; texte de " + QString::number(chasse)));
+            QVERIFY2(ligne.pastille.right() < ligne.valeur.left(), qPrintable(detail));
+            QVERIFY2(ligne.valeur.right() < ligne.nombre.left(), qPrintable(detail));
+            QVERIFY2(legende->rect().contains(ligne.pastille | ligne.valeur | ligne.nombre),
+                     qPrintable(detail + " ; légende " + TexteZone(legende->rect())));
+            QVERIFY2(DerniereColonneEncree(image, ligne.valeur) >= 0, qPrintable(detail));
 
             const int fin = DerniereColonneEncree(image, ligne.nombre);
-            QVERIFY2(fin >= 0, qPrintable(numero));
+            QVERIFY2(fin >= 0, qPrintable(detail));
             bordsNombres[ligne.pastille.left()].push_back(fin);
             debutsNombres[ligne.pastille.left()].push_back(PremiereColonneEncree(image, ligne.nombre));
         }
@@ -157,15 +185,23 @@
         // counts of one and of three digits start far apart.
         for (const auto& [colonne, fins] : bordsNombres) {
             const auto [plusTot, plusTard] = std::minmax_element(fins.begin(), fins.end());
-            QVERIFY2(*plusTard - *plusTot <= 2, qPrintable(QStringLiteral("colonne %1").arg(colonne)));
+            QVERIFY2(*plusTard - *plusTot <= 2,
+                     qPrintable(QStringLiteral("colonne %1 : les nombres finissent entre %2 et %3")
+                                    .arg(colonne)
+                                    .arg(*plusTot)
+                                    .arg(*plusTard)));
         }
         int ecartDebuts = 0;
         for (const auto& [colonne, debuts] : debutsNombres) {
             const auto [plusTot, plusTard] = std::minmax_element(debuts.begin(), debuts.end());
             ecartDebuts = std::max(ecartDebuts, *plusTard - *plusTot);
         }
+        const int ecartVoulu = mesure.horizontalAdvance(QStringLiteral("12"));
         if (valeurs > 3)
-            QVERIFY(ecartDebuts >= mesure.horizontalAdvance(QStringLiteral("12")));
+            QVERIFY2(ecartDebuts >= ecartVoulu,
+                     qPrintable(QStringLiteral("débuts écartés de %1, au moins %2 voulus")
+                                    .arg(ecartDebuts)
+                                    .arg(ecartVoulu)));
     }
 
     // Unhinted, as on some desktops, letters are fractions of a pixel wide: a value is still written
@@ -182,11 +218,13 @@
             graphique.Remplir(Valeurs(12));
             const QFontMetricsF mesure(police);
             for (const LegendeStatistiques::Ligne& ligne : graphique.Legende->Lignes()) {
-                const QString taille = QString::number(dixiemes / 10.0);
-                QVERIFY2(!ligne.texteValeur.endsWith(QChar(0x2026)),
-                         qPrintable(taille + " : " + ligne.texteValeur));
-                QVERIFY2(ligne.valeur.width() >= mesure.horizontalAdvance(ligne.texteValeur),
-                         qPrintable(taille));
+                const qreal chasse = mesure.horizontalAdvance(ligne.texteValeur);
+                const QString detail =
+                    QStringLiteral("%1 pt, « %2 » : case de %3, texte de %4")
+                        .arg(QString::number(dixiemes / 10.0), ligne.texteValeur,
+                             QString::number(ligne.valeur.width()), QString::number(chasse, 'f', 3));
+                QVERIFY2(!ligne.texteValeur.endsWith(QChar(0x2026)), qPrintable(detail));
+                QVERIFY2(ligne.valeur.width() >= chasse, qPrintable(detail));
             }
         }
     }
